When an item rests on a full cell and could slide diagonally to either side, it takes the same side whenever that side is open, for straight-down falls the right one. A nearly full column therefore gets the item while a deep gap on the other side stays empty, and heaps lean one way. An item with both sides open should slide towards the side whose column has more empty cells to fall into. When both sides have equal room, or when just one side is open, the choice should stay as it is today. One check should start at most one slide.

CheckNearEmptySquares works out two diagonal offsets from the cell's direction and tries them in a fixed order. For the usual direction (0, -1) these are (1, 1) and (-1, 1), so the cell at col + 1, row + 1 comes first and the cell at col - 1, row + 1 comes second. The loop hands each acceptable candidate to CheckNearSquare, which moves the item at once. The second offset matters in practice only when the first cell has been refused, and nothing in the loop compares the two sides.

The consequence shows on uneven ground. Suppose an item rests at column 3, row 4, and nothing can arrive along column 4 or column 2. The cell (4, 5) is empty, but everything below it is filled. The cells (2, 5), (2, 6) and (2, 7) are all empty, and (2, 7) is the last cell of its column. The present loop sends the item to (4, 5), where it can drop no further, and the three empty cells on the left have to wait for another item. With the new choice the right side has room 1 and the left side has room 3, so the item goes to (2, 5).

I need a measure of room that follows the way items really fall. Counting rows below the candidate would be wrong, because cells can point sideways and a teleport entrance leads to its exit. The nextSquare link already describes where an item goes from a cell, so DropRoom walks that link. It starts at 1 for the candidate itself and adds 1 for each empty cell further on. The walk ends at the first cell that is not free, because an obstacle or a hole closes the way.

The less obvious question is what to do with a cell on that walk which holds an item. Stopping there is tempting, but it misjudges a column that is still settling. Take a left side where (2, 5) is empty, (2, 6) holds an item on its way down, and (2, 7) and (2, 8) are empty, against a right side with two empty cells. Stopping at the item would give the left side room 1 and the right side would win. Yet the item in between is going to sink by two cells and leave that space behind it. DropRoom therefore steps over items without counting them, gets 3 for the left side, and the left side wins.

The walk needs a bound. A teleport exit that lies upstream of its own entrance would probably make nextSquare run in a circle, and this code can run often for a resting item. kMaxDropSteps stops the walk after 64 cells. Two sides that both exceed the bound may come out equal, and they then fall back to the existing order, which is harmless.

On equal room the first offset keeps its priority. ChooseSide replaces its pick only when the later candidate has strictly more room, so two empty cells on each side still send the item to (4, 5) in the example above. I want this because the present order is a fixed rule that other code and existing checks may rest on, and equal sides give no reason to depart from it. A random pick would make a board hard to reproduce, and strict alternation would need extra state on each item.

The comparison is fair only if both candidates are really enterable. Today the loop tests for an item, a hole, an item above and the barrier, while CheckNearSquare additionally tests CanGoInto and GetItemAbove. If I ranked after the loop's tests alone, a blocked cell could win on room, CheckNearSquare would then refuse it, and the item would stay put although the other side was open. I therefore put the conditions on the cell into CanSlideInto and use it in both places. CheckNearSquare keeps its own check of falling, since that concerns the item and not the cell.

Using the same predicate also keeps the single-side case as it is. A candidate that fails any of those conditions is skipped, and the remaining one is chosen whatever its room. The conditions are joined by a plain logical and, so testing them in a different order does not change which cells pass. The cheap tests for a hole and an item still come before the walks up the column.

Choosing first and moving afterwards settles another awkward point. The present loop reads square afresh for each offset, and by its own comment CheckNearSquare moves the item in the model before it starts the picture. After a successful first slide the second offset is thus looked up from the new cell, and only the falling flag turns it down. If a slide moved the model without setting that flag, the same call could move the item twice. With ChooseSide both candidates are looked up from the cell the item rests on, and CheckNearSquare is called once at most.

The offset calculation moves into SideOffsets with its arithmetic unchanged, including the rotation for directions other than (0, -1). For direction (1, 0) it still yields (1, -1) and then (1, 1), the two cells to the right. The comparison of room applies to those sideways cells in the same way, because it follows nextSquare and assumes nothing about down. With this calculation and the selection outside, CheckNearEmptySquares is left with its guards and one decision.

The signatures of CheckNearEmptySquares and CheckNearSquare stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The waiting code of the turn loop also calls CheckNearEmptySquares directly on resting items, and it gets the same choice as the per-frame check. CheckNearSquare still returns found when it refuses a cell. Its comment has to change, though, because it describes a second diagonal being tried in the same pass, and that no longer happens.

The cost is small. ChooseSide evaluates DropRoom only when a second open candidate turns up, since the first one is taken without measuring. An item with one open side or none pays nothing for the comparison. With both sides open there are two short walks, and normally a slide follows immediately, so they are not repeated for the same resting position.

There is one visible consequence to accept. A board with unequal sides can settle differently from before, and the items that refill it may then arrive in other places. That is the purpose of the change, but any recorded game that contains such a position should be checked for it. Positions with equal room or a single open side make the same choice as today.

Tests should pin the choice itself. The first case is the uneven board above, with room 1 on the right and 3 on the left, where the item must end up owning (2, 5) and its old cell must be empty. The second has equal room and must give (4, 5). The third puts a falling item into the deeper column, to hold the rule that items are stepped over. A fourth should give the deeper side a first cell that cannot be entered and expect the shallower side, and one case with a sideways direction would cover the rotated offsets.

@@ -1,7 +1,8 @@
 // Falling: the cell that owns an item changes as soon as a fall is decided; the picture
 // follows along waypoints at the speed of the fall curve, claiming free cells ahead,
 // jumping at teleport exits and pausing while a fall blocker exists. A landed item
-// looks for a match around itself.
+// looks for a match around itself. An item that can slide to either side takes the side
+// with more room to fall into.
 #include "board/FieldBoard.h"
 #include "board/Square.h"
 #include "items/Item.h"
@@ -13,6 +14,7 @@
 #include "platform/Physics2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quillet::Scripts::Items {
@@ -26,6 +28,9 @@
 // Multiplies the curve's speed in FallingCor for straight and sideways falls alike: a curve value
 // of 1.5 moves an item at 3 units a second.
 constexpr float kSideFall = 2.f;
+// Cells DropRoom looks at below a side cell. It only has to end the walk where teleports lead the
+// fall path round in a circle.
+constexpr int kMaxDropSteps = 64;
 
 float Now() { return platform::Time::time(); }
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
@@ -41,6 +46,56 @@
 int ItemLayerMask() {
   static const int mask = platform::LayerMask::GetMask({"Item"});
   return mask;
+}
+
+// The two side cells of a cell with fall direction fd, as (col, row) offsets. The first one is
+// preferred when both sides have the same room.
+std::array<Vector2, 2> SideOffsets(Vector2 fd) {
+  // Straight down, the usual case: (col + 1, row + 1), (col - 1, row + 1).
+  if (fd == Vector2{0, -1}) return {Vector2{1, 1}, Vector2{-1, 1}};
+  auto rotate = [](Vector2 v, float deg) {
+    const float r = deg * platform::Deg2Rad;
+    return Vector2{v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+  };
+  // Turns the two diagonals to suit the cell's direction. For direction (1, 0) the angle is 90,
+  // the cross product is -1, so it becomes 270: the offsets are (1, -1) and (1, 1), the two cells
+  // to the right.
+  const Vector2 down{0, -1};
+  float angle = std::acos(std::clamp(down.x * fd.normalized().x + down.y * fd.normalized().y, -1.f, 1.f)) /
+                platform::Deg2Rad;
+  // z of (1, 1, 0) x (fd, 0)
+  if (1.f * fd.y - 1.f * fd.x < 0) angle = std::fmod(360.f - angle, 360.f);
+  const Vector2 v = rotate({1, 1}, angle);
+  return {v, rotate(v, 90)};
+}
+
+// Whether the cell itself can take an item from the side. The cheap tests come first: a cell that
+// holds an item or is a hole takes nothing, which saves the walk up its column.
+bool CanSlideInto(const Square* s) {
+  return s && !s->IsNone() && !s->item && s->CanGoInto() && !s->GetItemAbove();
+}
+
+// The empty cells an item entering at start finds on its way, start included. Items on the way are
+// stepped over, not counted: they sink into the empty cells below them and leave that much room
+// behind. An obstacle or a hole ends the way.
+int DropRoom(const Square* start) {
+  int room = 1;
+  const Square* s = start->nextSquare;
+  for (int step = 0; step < kMaxDropSteps && s && s->IsFree(); ++step, s = s->nextSquare)
+    if (!s->item) ++room;
+  return room;
+}
+
+// The side cell the item should slide into from its cell, or null when neither side is open. Room
+// is measured only when both are; on equal room the first offset stays.
+Square* ChooseSide(const Item& item, const Square& from) {
+  Square* chosen = nullptr;
+  for (Vector2 offset : SideOffsets(from.direction)) {
+    Square* candidate = from.field->GetSquare(from.GetPosition() + offset);
+    if (!CanSlideInto(candidate) || candidate->IsItemAbove() || !item.GetBarrierBefore(candidate)) continue;
+    if (!chosen || DropRoom(candidate) > DropRoom(chosen)) chosen = candidate;
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -112,32 +167,10 @@
 
 void Item::CheckNearEmptySquares() {
   if (!square || !square->field || !square->CanGoOut() || turn::StopFall()) return;
-  const Vector2 fd = square->direction;
-  if (fd == Vector2{}) return;
-  auto rotate = [](Vector2 v, float deg) {
-    const float r = deg * platform::Deg2Rad;
-    return Vector2{v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
-  };
-  Vector2 v{1, 1}, w{-1, 1};  // straight down, the usual case: (col + 1, row + 1), (col - 1, row + 1)
-  // Turns the two diagonals to suit the cell's direction. For direction (1, 0) the angle is 90,
-  // the cross product is -1, so it becomes 270: v is (1, -1) and w is (1, 1), the two cells to the
-  // right.
-  if (fd != Vector2{0, -1}) {
-    const Vector2 down{0, -1};
-    float angle = std::acos(std::clamp(down.x * fd.normalized().x + down.y * fd.normalized().y, -1.f, 1.f)) /
-                  platform::Deg2Rad;
-    // z of (1, 1, 0) x (fd, 0)
-    if (1.f * fd.y - 1.f * fd.x < 0) angle = std::fmod(360.f - angle, 360.f);
-    v = rotate({1, 1}, angle);
-    w = rotate(v, 90);
-  }
-  bool found = false;
-  for (Vector2 offset : {v, w}) {
-    Square* candidate = square->field->GetSquare(square->GetPosition() + offset);
-    // A cell that holds an item or is a hole takes nothing: skip the walks up its column.
-    if (!candidate || candidate->item || candidate->IsNone()) continue;
-    if (!candidate->IsItemAbove() && GetBarrierBefore(candidate)) found = CheckNearSquare(found, candidate);
-  }
+  if (square->direction == Vector2{}) return;
+  // Both sides are judged from the cell the item rests on before anything moves, so one call
+  // starts at most one slide.
+  if (Square* side = ChooseSide(*this, *square)) CheckNearSquare(false, side);
 }
 
 // True means nothing can arrive along the candidate's own column, so a neighbour may slide in. The
@@ -156,13 +189,11 @@
   return false;
 }
 
-// Moves the item in the model first, then starts the picture. Since StartFallingSides sets
-// falling, a second diagonal tried in the same pass is turned down here and found is handed back
-// unchanged.
+// Moves the item in the model first, then starts the picture. For an item that is already falling
+// or a cell that cannot be entered nothing happens, and found is handed back unchanged. ChooseSide
+// applies the same test to the cell, so a side it picks is not turned down for the cell's sake.
 bool Item::CheckNearSquare(bool found, Square* checkingSquare) {
-  if (!checkingSquare || checkingSquare->IsNone() || !checkingSquare->CanGoInto() || checkingSquare->item || falling ||
-      checkingSquare->GetItemAbove())
-    return found;
+  if (falling || !CanSlideInto(checkingSquare)) return found;
   Square* old = square;
   if (old) old->SetItem(nullptr);
   previousSquare = old;
